The mark recording test expects an empty slot 4 and an empty lane right of the hit line while measure 5's marks fly past, but it looks there only for the colours of CIRCLE and CROSS. A stray SQUARE or TRIANGLE mark in either place gets past these checks. Both places should be checked for all four buttons' colours, and a failure should say which button's colour appeared and where.

The recording frame has two checks that expect an absence: slot 4's box, x 104 to 134, and the box right of the hit line, x 250 to 360. Each one adds a Count for kRed to a Count for kBlue and expects the sum to be 0. The comment above them promises no mark there at all, yet SQUARE's pink and TRIANGLE's green are never counted. Those two buttons matter in this run, because measure 6 is expected to hold TRIANGLE's slot and the held SQUARE's two slots. A mark that appears too early to the right of the hit line would therefore most plausibly be green or pink, and a press stored under the wrong button could also put pink or green on slot 4.

Suppose 100 green pixels stand in the box from x 250 to 360. Today the red count is 0 and the blue count is 0, so the sum is 0 and the check passes. With each colour counted separately, the TRIANGLE count is 100 and the check fails, naming that button. Now suppose 40 red pixels stand on slot 4. Both versions fail, but today's message gives only the sum, 40, under "slot 4", while the new one says that the pixels have CIRCLE's colour. The second check has no message of its own today, so naming the place helps there as well.

I could extend both sums with two more terms, but that would repeat the same four colours in two long expressions and still hide which colour was found. A small helper beside Count keeps the button names and colours together and makes one expectation per colour. It uses EXPECT_EQ in a loop, so one stray colour does not hide another. Count keeps its tolerance of 20 per channel, and both boxes keep their coordinates, so the red and blue conditions stay exactly as strict: two counts that cannot be negative sum to 0 only when each of them is 0.

The background is the point to watch. The boxes show whatever is drawn behind the lane, so a pixel there that happens to lie within 20 of the pink or the green in every channel would fail the new expectations. Both are strongly saturated colours, so this is probably not the case in this frame, but it has to be confirmed by running the test. A frame that could not be read gives a count of 0 and would satisfy an absence check, but Read already records a failure for an unreadable image or a width other than 480, so the helper needs no guard of its own.

The positive checks for slots 2, 3 and 5 stay as they are, since each already asks for at least 60 pixels of one particular colour. The goldens also compare this frame, but they can be regenerated together with a wrong picture, so the direct checks should state the whole expectation themselves. The pad script, the captured blanks and the goldens need no change.

@@ -75,6 +75,18 @@
   static int Count(const Shot& shot, int x0, int y0, int x1, int y1, Rgb want) {
     return CountNear(shot, x0, y0, x1, y1, want, 20);
   }
+  // No mark in the box, whichever button's colour it would have; a failure
+  // names the button.
+  static void ExpectNoMark(const Shot& shot, int x0, int y0, int x1, int y1, const char* what) {
+    struct Mark {
+      const char* button;
+      Rgb colour;
+    };
+    static constexpr Mark kMarks[] = {{"CIRCLE", kRed}, {"CROSS", kBlue}, {"SQUARE", kPink}, {"TRIANGLE", kGreen}};
+    for (const Mark& mark : kMarks) {
+      EXPECT_EQ(Count(shot, x0, y0, x1, y1, mark.colour), 0) << what << ": pixels of " << mark.button << "'s colour";
+    }
+  }
   // The marks page's slot strip: slot i's cell from x 136 + 26 i on row
   // 222 in its mark's colour; slot 0 under the slot cursor shows grey.
   static void ExpectSlotMarks(const Shot& shot, const Rgb (&marks)[8], const char* what) {
@@ -106,9 +118,11 @@
   const Shot flight = Read(kRecordingBlank);
   EXPECT_GE(Count(flight, 8, 148, 38, 172, kRed), 60) << "slot 2's mark";
   EXPECT_GE(Count(flight, 56, 148, 86, 172, kRed), 60) << "slot 3's mark";
-  EXPECT_EQ(Count(flight, 104, 140, 134, 180, kRed) + Count(flight, 104, 140, 134, 180, kBlue), 0) << "slot 4";
+  ExpectNoMark(flight, 104, 140, 134, 180, "slot 4");
   EXPECT_GE(Count(flight, 152, 148, 182, 172, kBlue), 60) << "slot 5's mark";
-  EXPECT_EQ(Count(flight, 250, 140, 360, 180, kRed) + Count(flight, 250, 140, 360, 180, kBlue), 0);
+  // Measure 6's TRIANGLE and SQUARE must not show ahead of their presses
+  // either.
+  ExpectNoMark(flight, 250, 140, 360, 180, "right of the hit line");
   // The slot marks page: measure 5 with the held CIRCLE's three slots and
   // CROSS's, its plate in its first mark's colour; measure 6 with
   // TRIANGLE's slot and the held SQUARE's two.
